The engine self-test reports each route's fill, drift and underruns as single figures for the whole run. When a long run has underruns, the report cannot say whether they came in one burst or were spread out, or how the fill moved meanwhile.

Let `--stats-interval <seconds>`, from 0.1 to 3600, make the engine test sample its routes at that spacing while it measures. Each route's report entry should then carry the samples as `history`, with underruns counted per sample, plus the lowest and highest sampled fill as `fillMin` and `fillMax`. Without the option the report stays as it is.

The engine test's view of a route is a snapshot. `measure` starts both line analyzers, waits once for `options_.seconds` and stops them. `writeReport` then builds one entry per route through `routeReport`, which calls `TDRouteGetStats` at that late moment. So `fill` and `driftPpm` are whatever they happen to be when the report is written, and the underrun figure is one count for the whole measurement.

That is enough to say that something went wrong, but not when. Suppose a route's counter stands at 5 when the baseline is taken, and at 9 in the end. The present report gives 4 underruns, and it gives the same 4 whether they fell within one second or were spread over an hour. A single burst suggests a stall, while a steady trickle suggests a wrong target or a drift that is not followed. Those call for different investigations.

The information already exists while the test runs, because the core keeps each route's statistics current as of its last pull. What is missing is a reader during the wait. The natural place is therefore the measurement wait itself: when an interval is given, I replace the single wait with a loop that wakes at that spacing and stores the statistics of every route. When none is given, the same single wait as today runs.

I make this an option and leave it off by default. A history changes the size of the report, and whoever reads the report today expects the present entries. The name `--stats-interval` says what the number means, and one number both turns the feature on and sets its resolution. A separate flag with a fixed one-second spacing would be simpler, but it would be too coarse for a six-second run and needlessly dense for a run of many hours.

The accepted range is 0.1 to 3600 seconds. The lower bound matters most, since an interval of zero would make the loop spin without ever advancing its due time. The option table refuses values outside the range through the argument check, but `execute` can also be called directly with arguments that probably never pass that check. `parse` therefore raises anything below the lower bound to 0.1. I write it as `std::max(shortestStatsInterval, *interval)` in that argument order on purpose, because `std::max` returns its first argument when the comparison with NaN is false, so NaN also becomes 0.1. A value that is too large needs no such care: it simply yields one sample at the end.

The loop must not stretch the measurement. If it waited one interval after another, the lateness of each wake-up would add up, and with a short interval over a long run that becomes noticeable. Instead, sample k is due at k times the interval from a steady-clock start, limited to `options_.seconds`, and each wait covers only what is left until then. If a wake-up comes so late that the next due time has already passed, the wait is clamped to zero.

Two timings show the behaviour. With six seconds and an interval of 1, samples are due at 1, 2, 3, 4, 5 and 6 seconds. With 2.5 seconds and an interval of 1, they are due at 1, 2 and 2.5, so the last partial stretch is covered too. Where k times the interval rounds to just under the measurement time, one more sample follows almost at once. That is harmless, because each sample carries the time at which it was really taken rather than its due time.

A measurement time of 0 is allowed, and then the loop body never runs. The history container is still sized to the number of routes before the loop, so `writeReport` can index it safely and each route gets an empty `history`. In that case I omit `fillMin` and `fillMax`, since there is no sampled fill to report and a zero would look like a real reading.

For the underruns I have to choose between the running count and the rise since the previous sample. I take the rise, because the question is in which stretch they fell. The first sample counts from the route's existing baseline, so start-up underruns stay out just as they do from `underrunsDuringTest`. With a baseline of 5 and counters of 5, 5 and 9 at three samples, the history shows 0, 0 and 4, and the burst is plainly in the third stretch. The subtraction is floored at zero in the same way as the present one.

The sum of these rises need not equal `underrunsDuringTest` exactly. That figure comes from a later reading of the counter, so an underrun between the last sample and the report appears only in it. I accept this rather than changing how the existing figure is computed, since its meaning should not depend on whether an interval was given.

Each sample holds the whole `TDRouteStats` value and its time, and the conversion to report fields happens when the report is written. This keeps the work on each wake-up small. A sample reports `primed`, `fill`, `target`, `driftPpm` and `underruns`. Since the drift formula is now needed in two places, I move it into a small `driftPpm` helper that `routeReport` uses as well. The formula is the same, so a ratio of 1.0001 against a nominal 1.0 still gives about 100.

I leave the checks and the `ok` verdict alone. The history explains a result and does not judge it, and any threshold on how far the fill may swing would be a guess. The latency test does not take the option either: it has one route and its own report layout, and its main result is the clicks' delay. Its list of options stays as it is.

The cost is memory and report size, which grow with the measurement time divided by the interval. A whole day at 0.1 seconds means 864000 samples per route. Someone who asks for that combination gets a very large report, but a run that long would sensibly use an interval of many seconds, and I would rather not drop samples silently.

A test through `execute` should run a short measurement with an interval and confirm that every route entry has a non-empty `history` with ascending `seconds`, and that `fillMin` and `fillMax` match the extremes of its `fill` values. A second run without the option should show that none of the three keys appears. An interval of 0 passed directly to `execute` is worth pinning down too, since it must finish rather than loop forever. Exact fills and sample times depend on the device's timing, so the tests should not fix those.

@@ -1,6 +1,7 @@
 #include "TandrelApp/Diagnostics/EngineTestRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -65,6 +66,13 @@
     std::optional<uint32_t> buffer;
     double safetyMs = 5;
     bool microphone = false;
+    // Seconds between two samples of the routes' statistics during the measurement. Without a value no
+    // samples are taken and the report has no history.
+    std::optional<double> statsInterval;
+
+    // The range "--stats-interval" accepts: from ten samples a second to one an hour.
+    static constexpr double shortestStatsInterval = 0.1;
+    static constexpr double longestStatsInterval = 3600;
 
     static EngineOptions parse(const SelfTestArguments& arguments) {
         EngineOptions options;
@@ -75,6 +83,11 @@
         options.buffer = arguments.uint32Value("--buffer");
         options.safetyMs = arguments.doubleValue("--safety-ms").value_or(5);
         options.microphone = arguments.contains("--mic");
+        // execute can be called without the option check, and an interval of 0 would never end the
+        // measurement. In this argument order NaN gives the shortest interval too.
+        if (const auto interval = arguments.doubleValue("--stats-interval")) {
+            options.statsInterval = std::max(shortestStatsInterval, *interval);
+        }
         return options;
     }
 };
@@ -133,6 +146,46 @@
     auto starting = input->start(buffer);
     co_await std::move(starting);
     co_return input;
+}
+
+// A route's drift from its nominal ratio, in parts per million.
+double driftPpm(const TDRouteStats& stats) {
+    return (stats.ratio / stats.nominalRatio - 1) * 1e6;
+}
+
+// One route's statistics at one moment of the measurement.
+struct RouteSample {
+    // Since the measurement began.
+    double seconds = 0;
+    TDRouteStats stats{};
+};
+
+// Adds a route's samples to its report entry: "history" with one object per sample, in the order taken,
+// and the lowest and highest sampled fill, which are absent when there is no sample. A sample's underruns
+// are the counter's rise since the sample before it, or since the baseline for the first one: counters of
+// 5, 5 and 9 against a baseline of 5 give 0, 0 and 4.
+void addHistory(Report& entry, const std::vector<RouteSample>& samples, uint64_t baseline) {
+    Report history = Report::array();
+    uint64_t previous = baseline;
+    for (const RouteSample& sample : samples) {
+        const TDRouteStats& stats = sample.stats;
+        history.push_back({{"seconds", sample.seconds},
+                           {"primed", stats.primed},
+                           {"fill", stats.fill},
+                           {"target", stats.target},
+                           {"driftPpm", driftPpm(stats)},
+                           {"underruns", stats.underruns - std::min(stats.underruns, previous)}});
+        previous = stats.underruns;
+    }
+    entry["history"] = std::move(history);
+    if (samples.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const RouteSample& a, const RouteSample& b) { return a.stats.fill < b.stats.fill; });
+    entry["fillMin"] = lowest->stats.fill;
+    entry["fillMax"] = highest->stats.fill;
 }
 
 // latencyMs is the target fill in frames over the producer's rate, so 240 frames at 48000 Hz give
@@ -145,7 +198,7 @@
             {"fill", stats.fill},
             {"target", stats.target},
             {"latencyMs", double(stats.target) / route.producer()->sampleRate() * 1000},
-            {"driftPpm", (stats.ratio / stats.nominalRatio - 1) * 1e6},
+            {"driftPpm", driftPpm(stats)},
             {"nominalRatio", stats.nominalRatio},
             {"underrunsDuringTest", stats.underruns - std::min(stats.underruns, baseline)},
             {"overruns", stats.overruns}};
@@ -221,7 +274,11 @@
         auto line2Analyzer = std::make_shared<CaptureAnalyzer>(line2Input_, kProbes);
         line1Analyzer->start();
         line2Analyzer->start();
-        co_await SelfTestHarness::waitSeconds(options_.seconds);
+        if (options_.statsInterval) {
+            co_await sampleRoutes(*options_.statsInterval);
+        } else {
+            co_await SelfTestHarness::waitSeconds(options_.seconds);
+        }
         line1Analyzer->stop();
         line2Analyzer->stop();
 
@@ -254,7 +311,11 @@
         Report routes = Report::array();
         for (size_t i = 0; i < routes_.size(); ++i) {
             // Route figures use the baselines taken in measure, so writeReport must come after it.
-            routes.push_back(routeReport(routes_[i].first, *routes_[i].second, baseline_[i]));
+            Report entry = routeReport(routes_[i].first, *routes_[i].second, baseline_[i]);
+            if (options_.statsInterval) {
+                addHistory(entry, history_[i], baseline_[i]);
+            }
+            routes.push_back(std::move(entry));
         }
         report["routes"] = std::move(routes);
         Report monitors = Report::array();
@@ -364,6 +425,28 @@
         }
     }
 
+    // Waits out the measurement time and notes every route's statistics each time `interval` seconds
+    // have passed, and at the end: 2.5 s at an interval of 1 s gives samples at 1, 2 and 2.5 s.
+    QCoro::Task<> sampleRoutes(double interval) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        // Sized even when no sample follows, because writeReport reads one list per route.
+        history_.resize(routes_.size());
+        double due = 0;
+        for (uint64_t k = 1; due < options_.seconds; ++k) {
+            // Due times count from the start, so the lateness of the wake-ups does not add up.
+            due = std::min(double(k) * interval, options_.seconds);
+            co_await SelfTestHarness::waitSeconds(std::max(0.0, due - elapsed()));
+            const double now = elapsed();
+            for (size_t i = 0; i < routes_.size(); ++i) {
+                history_[i].push_back({now, TDRouteGetStats(routes_[i].second->raw())});
+            }
+        }
+    }
+
     // "ch<k>" → {"440": ..., "1000": ...} for the listed 1-based channels the analyzer has.
     static Report channelReport(const std::vector<std::vector<double>>& amps, std::vector<int64_t> channels) {
         // Channel k reads index k-1, so asking for ch64 on a 2-channel analyzer adds no ch64 key.
@@ -402,6 +485,8 @@
     std::shared_ptr<InputDeviceSource> microphone_, line1Input_, line2Input_;
     std::string microphoneName_;
     std::vector<uint64_t> baseline_;
+    // Each route's samples, in routes_ order; empty without a stats interval.
+    std::vector<std::vector<RouteSample>> history_;
     // Declared last, so it goes first: its routes leave the destinations before they stop.
     RoutingEngine engine_;
     // Declared after engine_, so these route pointers are released before the engine.
@@ -429,6 +514,11 @@
         SelfTestOptions::buffer,
         SelfTestOptions::safetyMs,
         {.name = "--mic", .kind = SelfTestOption::Kind::flag},
+        // Seconds between two samples of each route's "history" in the report.
+        {.name = "--stats-interval",
+         .kind = SelfTestOption::Kind::number,
+         .minimum = EngineOptions::shortestStatsInterval,
+         .maximum = EngineOptions::longestStatsInterval},
         SelfTestOptions::report,
     };
     const std::vector<SelfTestOption> latencyOptions{SelfTestOptions::buffer, SelfTestOptions::safetyMs,
